The sorcery data test checks the picture against its own copies of the numbers: mark colours, flash colours, forbidden colours and ball spots. The rules read the same numbers from the constants in names.h, and nothing ties the two together. If a kicker spot or a trigger colour changes there, the test keeps passing on the old value.

Where the rules have a constant for one of these numbers, the test should fail when the two disagree. It should also check that the rules' x limits separate the sword hole from the gate, and the ramp's left end from its other exits. All present checks stay.

The purpose of this test is to hold the generated picture against what the rules rely on. At present it does so with literals. The marks table says 0xC7, 0xC8 and so on, the spot table says {9, 359}, and the forbidden colours are a list written inside a for statement. The rules take the same numbers from names.h, which holds DRAGON_GOLD_LANE, LEFT_KICKER_SPOT, FORBIDDEN_COLOURS and the others. The test therefore proves that the picture agrees with the test, and only by coincidence that it agrees with the rules.

The left kicker shows the gap. The test sweeps the 15x14 box from (9, 359) and confirms that it is free floor. Suppose LEFT_KICKER_SPOT becomes {9, 350}. The rules then place the ball nine lines higher, while the test still sweeps lines 359 to 372 and passes. The box the ball really lands in is not looked at. With the change, the comparison of 359 with the constant's 350 fails first and names the spot "left kicker" through the trace.

The obvious alternative is to delete the literals and use the constants everywhere. I do not want that for the marks and spots, because the literals are an independent statement of what the numbers should be. If only the constants remained, a mistyped constant that happened to point at another free patch of floor would pass. Keeping the literal and adding an equality check catches both kinds of drift, and it loosens no existing check.

For the marks, each row gains a rule_colour next to its literal colour, and the loop compares the two before it compares the pixel sets. The field is an int because the multiplier targets are a run: names.h names only the first and the seventh, so the rows between them are written as MULTIPLIER_TARGET_1 plus an offset, and that sum is an int. The seventh row uses MULTIPLIER_TARGET_7 itself, so the run's end is pinned as well as its start: 0xF3 plus six is 0xF9.

The comparison is an EXPECT and not an ASSERT. A wrong constant for one mark should not hide the state of the other seventeen, and the pixel check on the same row is still worth having when the constant is wrong. The existing trace already prints the colour, so a failure identifies its row without an extra message.

The scattered marks and the flash colours need only a few direct comparisons. SCATTERED_MARK must be 0xC6 and SCATTERED_MARK_COUNT must be 55, the two literals the test already uses. For the flashes, the palette loop reads entries 0x90, 0x9F and 0x00 and expects the levels 8, 8 and 0. COLOUR_RIGHT_FLASH, COLOUR_LEFT_FLASH and COLOUR_BACKGROUND_FLASH must be those indices, and FLASH_DARK must be the level 8 at which the two lower fields stand. BACKGROUND_DARK is 1 while the palette's colour 0 is at level 0, so I leave that constant out: the two are different facts and should not be equated.

The forbidden colours are a set, so I compare them as a set. The order in names.h has no meaning, and a reordering there should not break a test. The loop then runs over the same named set, which means the eight colours searched for in the picture are exactly the eight compared with FORBIDDEN_COLOURS. A ninth colour added to the constant makes the comparison fail until the test searches for it too.

Not every ball spot has a constant. The new ball at (297, 346) and the debug ball at (100, 210) have none in names.h, while the other five do. I give each row a pointer to its Spot, null where there is none, and compare only when it is set. An invented constant in the test for the other two would compare a literal with itself and prove nothing. The box sweep still covers all seven spots.

The deflector test is the one place where I replace the literals outright. It uses 9, 273 and the line 359, which are the kicker spots again, and the spot test now pins both constants to those values. Reading them from LEFT_KICKER_SPOT and RIGHT_KICKER_SPOT leaves the swept columns as they are, x 9 to 23 and 273 to 287 over lines 250 to 358, and a third copy of the numbers goes away.

The x limits are a related gap that no comparison of literals covers. Colour FEh marks both the sword pixel at (15, 140) and the gate line, and F1h marks both the left end of the ramp and its other exits. The rules tell them apart by GATE_MIN_POS_X, 145, and RAMP_LEFT_END_MAX_POS_X, 100. Judging by the names and the comments beside them, the value compared is probably the ball's pos_x, its left edge, rather than the x of the mark.

That difference matters for the check. A 15-pixel-wide ball covers a mark at x with its left edge anywhere from x - 14 to x. A mark belongs safely to the left side when x itself is below the limit, and safely to the right side when x - 14 is at or above it. A check on the mark's x alone would accept a limit that some contacts fall on the wrong side of.

With the present values, the leftmost gate pixel is at x 244, so the ball's left edge can be as low as 230, well past 145, and the sword pixel at x 15 is well below it. For the ramp exits, the mark at x 12 is below 100 and the leftmost of the other four, again at x 244, gives 230. If the gate limit were raised to 240, the pixel at 244 would still be on the right by its own x, but a left edge of 230 would count as the sword hole. The new test fails in that case.

I also count the marks on each side: 1 and 35 for the sword hole and the gate, 1 and 4 for the ramp exits. Without the counts, a limit of 0 would put every mark on the right. The gate pixels would pass, and although the marks at x 15 and x 12 would fail or pass depending on the exact limit, the counts state the intended split directly. They follow from the pixel lists that the marks test already requires.

Everything needed is already included. names.h supplies the constants, data_view exposes BALL_WIDTH, and std::set is in use for Pixels. The one point to check is name lookup, since the tests bring in tables::sorcery with a using directive. Other tests here probably do the same without trouble, and that namespace declares neither a line function nor a table object that could clash with this file's own. The comment at the top gets a sentence so that it also describes the comparison with names.h.

@@ -2,7 +2,8 @@
 // mark at the pixels the rules list, the colours the rules flash or forbid, the spots the rules
 // put a ball, the deflectors over the kickers, the lamp images at their places and the flipper
 // frames clear of the shoot-again lamp, and the award animations' pictures, scripts and fade
-// levels in the table's own blocks.
+// levels in the table's own blocks. The colours, ball spots and x limits that names.h gives the
+// rules are held against the same numbers and the same picture.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,10 @@
 
 // Each trigger colour is exactly the listed pixels: none missing, none elsewhere.
 TEST(SorceryData, EveryMarkIsExactlyItsListedPixels) {
+    using namespace tables::sorcery;
     struct Mark {
+        // The colour the rules use for the mark; it must equal the literal one beside it.
+        int rule_colour;
         std::uint8_t colour;
         Pixels pixels;
     };
@@ -79,27 +83,28 @@
     // Each entry names every pixel of one colour: a single point, a short line, or a few scattered
     // points.
     const std::vector<Mark> marks = {
-        {0xC7, {{37, 48}}},
-        {0xC8, line(16, 375, 16, 381)},
-        {0xC9, {{42, 322}}},
-        {0xCA, line(280, 375, 280, 381)},
-        {0xCB, {{254, 322}}},
-        {0xF0, {{268, 91}}},
-        {0xF1, {{244, 104}, {256, 110}, {249, 113}, {268, 122}, {12, 150}}},
-        {0xF2, {{89, 22}}},
-        {0xF3, line(52, 101, 63, 95)},
-        {0xF4, line(66, 94, 77, 88)},
-        {0xF5, line(81, 86, 91, 81)},
-        {0xF6, line(49, 170, 59, 165)},
-        {0xF7, line(9, 200, 9, 211)},
-        {0xF8, line(9, 214, 9, 225)},
-        {0xF9, line(286, 201, 286, 212)},
-        {0xFB, {{246, 70}}},
-        {0xFD, {{277, 148}, {282, 149}, {285, 154}}},
-        {0xFE, gate_and_sword},
+        {DRAGON_GOLD_LANE, 0xC7, {{37, 48}}},
+        {LEFT_OUTLANE, 0xC8, line(16, 375, 16, 381)},
+        {LEFT_INLANE, 0xC9, {{42, 322}}},
+        {RIGHT_OUTLANE, 0xCA, line(280, 375, 280, 381)},
+        {RIGHT_INLANE, 0xCB, {{254, 322}}},
+        {RAMP_ENTRANCE, 0xF0, {{268, 91}}},
+        {RAMP_EXIT, 0xF1, {{244, 104}, {256, 110}, {249, 113}, {268, 122}, {12, 150}}},
+        {CRYSTAL_BALL_HOLE, 0xF2, {{89, 22}}},
+        {MULTIPLIER_TARGET_1, 0xF3, line(52, 101, 63, 95)},
+        {MULTIPLIER_TARGET_1 + 1, 0xF4, line(66, 94, 77, 88)},
+        {MULTIPLIER_TARGET_1 + 2, 0xF5, line(81, 86, 91, 81)},
+        {MULTIPLIER_TARGET_1 + 3, 0xF6, line(49, 170, 59, 165)},
+        {MULTIPLIER_TARGET_1 + 4, 0xF7, line(9, 200, 9, 211)},
+        {MULTIPLIER_TARGET_1 + 5, 0xF8, line(9, 214, 9, 225)},
+        {MULTIPLIER_TARGET_7, 0xF9, line(286, 201, 286, 212)},
+        {BONEPILE_HOLE, 0xFB, {{246, 70}}},
+        {SPELLBOOK_HOLE, 0xFD, {{277, 148}, {282, 149}, {285, 154}}},
+        {SWORD_HOLE_OR_GATE, 0xFE, gate_and_sword},
     };
     for (const Mark& mark : marks) {
         SCOPED_TRACE("colour " + std::to_string(mark.colour));
+        EXPECT_EQ(mark.rule_colour, int{mark.colour}) << "the rules use another colour";
         // Comparing whole sets catches both a missing pixel and a stray one of the same colour
         // anywhere in the picture.
         EXPECT_EQ(picture_pixels_of(mark.colour), mark.pixels);
@@ -112,14 +117,20 @@
 TEST(SorceryData, FiftyFiveScatteredMarksOverTheUpperTable) {
     const Pixels scattered = picture_pixels_of(0xC6);
     EXPECT_EQ(scattered.size(), 55u);
+    EXPECT_EQ(tables::sorcery::SCATTERED_MARK, 0xC6);
+    EXPECT_EQ(tables::sorcery::SCATTERED_MARK_COUNT, 55);
     for (const auto& [x, y] : scattered) {
         EXPECT_LT(y, 200) << "at (" << x << "," << y << ")";
     }
 }
 
 TEST(SorceryData, FlashedAndUnplacedColoursAreAbsent) {
-    // Each of these colours must be missing from the picture entirely.
-    for (const int colour : {0x00, 0xFF, 0xCC, 0xCD, 0xCE, 0xCF, 0xFA, 0xFC}) {
+    using namespace tables::sorcery;
+    // Each of these colours must be missing from the picture entirely. They are the colours
+    // names.h forbids, compared as sets because their order means nothing.
+    const std::set<int> absent = {0x00, 0xFF, 0xCC, 0xCD, 0xCE, 0xCF, 0xFA, 0xFC};
+    EXPECT_EQ(std::set<int>(std::begin(FORBIDDEN_COLOURS), std::end(FORBIDDEN_COLOURS)), absent);
+    for (const int colour : absent) {
         EXPECT_TRUE(picture_pixels_of(static_cast<std::uint8_t>(colour)).empty())
             << "colour " << colour;
     }
@@ -129,6 +140,11 @@
         // range that the fade levels below also stay in.
         return table.data().palette[static_cast<std::size_t>(index * 3 + component)] >> 2;
     };
+    // The entries read below are the ones the rules flash, and 8 is the level they go dark to.
+    EXPECT_EQ(COLOUR_RIGHT_FLASH, 0x90);
+    EXPECT_EQ(COLOUR_LEFT_FLASH, 0x9F);
+    EXPECT_EQ(COLOUR_BACKGROUND_FLASH, 0x00);
+    EXPECT_EQ(FLASH_DARK, 8);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(level(0x90, k), 8);
         EXPECT_EQ(level(0x9F, k), 8);
@@ -143,16 +159,29 @@
 // Every spot the rules put a ball is free floor that covers no mark, so the ball neither sits
 // in a wall nor fires the mark that sent it there.
 TEST(SorceryData, FixedBallSpotsAreFreeFloor) {
+    using namespace tables::sorcery;
     // Each spot is the top-left corner of the ball's 15x14 box, which the loops below sweep pixel
     // by pixel.
-    const std::pair<const char*, std::pair<int, int>> spots[] = {
-        {"new ball", {297, 346}},      {"left kicker", {9, 359}},
-        {"right kicker", {273, 359}},  {"crystal-ball exit and lock release", {267, 153}},
-        {"bone-pile exit", {228, 83}}, {"locked ball in the shooter lane", {297, 343}},
-        {"debug ball", {100, 210}},
-    };
-    for (const auto& [name, spot] : spots) {
+    struct BallSpot {
+        const char* name;
+        std::pair<int, int> spot;
+        const Spot* rule_spot;  // the constant in names.h, null where it has none
+    };
+    const BallSpot spots[] = {
+        {"new ball", {297, 346}, nullptr},
+        {"left kicker", {9, 359}, &LEFT_KICKER_SPOT},
+        {"right kicker", {273, 359}, &RIGHT_KICKER_SPOT},
+        {"crystal-ball exit and lock release", {267, 153}, &CRYSTAL_BALL_EXIT},
+        {"bone-pile exit", {228, 83}, &BONEPILE_EXIT},
+        {"locked ball in the shooter lane", {297, 343}, &SHOOTER_LANE_LOCK},
+        {"debug ball", {100, 210}, nullptr},
+    };
+    for (const auto& [name, spot, rule_spot] : spots) {
         SCOPED_TRACE(name);
+        if (rule_spot != nullptr) {
+            EXPECT_EQ(spot.first, rule_spot->x) << "the rules use another x";
+            EXPECT_EQ(spot.second, rule_spot->y) << "the rules use another y";
+        }
         for (int y = spot.second; y < spot.second + 14; ++y) {
             for (int x = spot.first; x < spot.first + 15; ++x) {
                 const std::uint8_t c = table.pixel(x, y);
@@ -167,12 +196,47 @@
     }
 }
 
+// Two colours each mark two places, which the rules tell apart by an x limit for the ball's left
+// edge. A ball covers a mark at x with its left edge anywhere from x - 14 to x, so all of that
+// span must lie on the mark's side of the limit.
+TEST(SorceryData, XLimitsSeparateThePlacesThatShareAColour) {
+    using namespace tables::sorcery;
+    struct Split {
+        const char* name;
+        Colour colour;
+        int limit;  // the first x of the right-hand place
+        std::size_t left_marks, right_marks;
+    };
+    const Split splits[] = {
+        {"sword hole and gate", SWORD_HOLE_OR_GATE, GATE_MIN_POS_X, 1, 35},
+        {"left end of the ramp and its other exits", RAMP_EXIT, RAMP_LEFT_END_MAX_POS_X, 1, 4},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        std::size_t left = 0;
+        std::size_t right = 0;
+        for (const auto& [x, y] : picture_pixels_of(split.colour)) {
+            if (x < split.limit) {
+                ++left;
+                continue;
+            }
+            ++right;
+            EXPECT_GE(x - (data_view::BALL_WIDTH - 1), split.limit)
+                << "a ball on the mark at (" << x << "," << y << ") can count as the left place";
+        }
+        EXPECT_EQ(left, split.left_marks);
+        EXPECT_EQ(right, split.right_marks);
+    }
+}
+
 // A kicker fires straight up: a wall over each kicker turns the ball before it can reach the
 // ramp's drop column or the spell-book pocket.
 TEST(SorceryData, DeflectorsStandOverTheKickers) {
-    for (const int kicker_x : {9, 273}) {
+    using namespace tables::sorcery;
+    for (const Spot& kicker : {LEFT_KICKER_SPOT, RIGHT_KICKER_SPOT}) {
+        const int kicker_x = kicker.x;
         bool walled = false;
-        for (int y = 250; y < 359; ++y) {
+        for (int y = 250; y < kicker.y; ++y) {
             for (int x = kicker_x; x < kicker_x + 15; ++x) {
                 // One solid pixel anywhere in that column is enough; the test does not check where
                 // the wall stands.
